A script for the test dialog host has to spell out the full path that an open or save dialog returns, so a test cannot simply accept what the program offers. Let an entry of `files` start with `{folder}/` for the folder the dialog was given, and contain `{name}` for the name a save dialog suggests. `{folder}/{name}` then means "save as offered". If `{name}` is used where no name is suggested, the dialog should count as cancelled, with a warning. Entries without these marks must give the same result as today.

OpenFile and SaveFile end in the same way. Each appends its entry to `log`, runs `onFile` if it is set, returns an empty string when `files` is empty, and otherwise pops the front element and returns it unchanged. The folder and the suggested name are recorded in the log entry, but they have no influence on the returned path. The script must therefore contain the finished path before the dialog opens.

That is awkward for the most ordinary thing a user does with a save dialog, which is to press Save and accept the offer. To script it, a test has to work out the folder and the name by the same rules as the program. If the program starts to offer a different name, the scripted path still names the old one, and the test goes on as if the user had typed that name. The test then says nothing about whether the offered name is usable.

There is a way round this today. The log entry is appended before `onFile` runs, so a hook can read the folder and the name from the last entry, join them and push the result onto `files`. But `onFile` is one callback for both kinds of dialog, so a test with several dialogs has to tell them apart inside it, and the answer moves out of the queue where the other answers stand in order. I prefer that the answer itself can say "what was offered".

I considered resolving any relative entry against the dialog's folder, which would need no special syntax. It would change the result for a test that pushes a bare file name and expects that same name back, and some test may well do so. Explicit marks avoid this. `{folder}/` and `{name}` are very unlikely in a path that a test uses today, so existing entries should keep their meaning. An entry with neither mark returns early, before anything is built from it, and this covers the empty entry that stands for cancelling.

The two marks get different rules because they play different roles. The folder makes sense only at the head of a path, so `{folder}/` is recognised only there, and its slash is part of the mark. The name may stand anywhere in the entry. This allows `{folder}/{name}`, but also an entry that puts the suggested name into the test's own temporary directory, or one that adds a prefix to it. The second form is probably the most useful in practice, because a test seldom wants to write into the folder the program would choose.

For an example, take a save dialog with folder `/data/out` and suggested name `Run 7.csv` on a Unix system. With the entry `{folder}/{name}`, the present code returns the literal text `{folder}/{name}`, and the new code returns `/data/out/Run 7.csv`. With the entry `/tmp/t/{name}`, the present code again returns the text as written, and the new code returns `/tmp/t/Run 7.csv`. The entry `/tmp/t/a.csv` comes back as `/tmp/t/a.csv` in both.

The order of substitution matters. If I replaced the folder first and then searched the whole string for `{name}`, a directory whose own name contains `{name}` would be altered. So I split the folder mark off, put the suggested name into the remainder, and join the real folder last. A suggested name that happens to contain one of the marks is also safe, because `QString::replace` does not search the text it has just inserted and the check for `{folder}/` has been made by then.

Joining with a plain slash has a trap when the program passes an empty folder: `{folder}/{name}` would become a path at the root of the file system. `QDir` treats an empty path as the current directory, so `QDir(folder).absoluteFilePath(path)` gives a harmless location in that case. It also avoids a doubled slash when the folder already ends in one, and it makes a relative folder absolute. This needs the `QDir` include, which comes from the same library as the other includes.

The remaining case is `{name}` where there is no name. OpenFile has no such parameter, and SaveFile may be given an empty one. If I substituted nothing, `{folder}/{name}` would turn into the directory itself, and the program would then try to use a directory as a file. A real save dialog with an empty name field has nothing to accept, so I treat the answer as a cancel and return an empty string. The entry is still consumed, so later answers stay in step. As a silent cancel would be puzzling to debug, a `qWarning` quotes the entry.

Since both methods need the same steps, I move the shared tail into one helper that takes the queue, the folder and the suggested name, while the expansion of the marks sits in a second helper. Both can be local to this source file, because `files` is a public member that can be passed by reference. No declaration in the class has to change. The comment about the single queue for both kinds of dialog stays in SaveFile, because it still explains how a script is written.

What the log holds does not change. The entries are appended before the answer is resolved and contain the title, the filter or suggested name, and the folder, as before. Tests such as those that expect `Texts("save")` to be empty are unaffected. I do not record the resolved path in the entry either, because an additional item in `buttons` could break a comparison of that list.

Tests should pin down `{folder}/{name}` in a save dialog, `{folder}/` with a fixed file name in an open dialog, and `{name}` below a directory of the test's own. They should also check that an entry without marks comes back unchanged, whether it is relative, absolute or empty. One more case should use `{name}` in an open dialog, expect an empty result, and then check that the next dialog receives the next entry. A folder whose name contains `{name}` is worth a check as well, since it guards the order of substitution.

@@ -5,9 +5,15 @@
  * must end in the reverse order of their making. Message and Notice return at once unless
  * `messageLoop` is set; then both go through RunMessageLoop, where events run as they would behind
  * a real box.
+ *
+ * An entry of `files` is a path, or leaves parts of it to the dialog it answers: "{folder}/" at its
+ * head stands for the folder the dialog was given, "{name}" for the name a save dialog suggests.
+ * So "{folder}/{name}" saves as offered. "{name}" where no name is suggested cancels the dialog,
+ * with a warning.
  */
 #include "ScriptedDialogHost.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -84,6 +90,48 @@
     loop.exec();
 }
 
+namespace {
+
+// The folder mark counts only at the head of an answer, the name mark anywhere in it.
+const QLatin1String FolderMark("{folder}/");
+const QLatin1String NameMark("{name}");
+
+// The path a scripted answer stands for in a dialog with this folder and suggested name. An
+// answer without marks comes back as it was written, be it relative, absolute or empty.
+QString ResolveFile(const QString& answer, const QString& folder, const QString& suggestedName)
+{
+    const bool inFolder = answer.startsWith(FolderMark);
+    const bool named = answer.contains(NameMark);
+    if (!inFolder && !named)
+        return answer;
+    // Without a name the path would be that of a directory. A real dialog has nothing to accept
+    // then either, so the answer counts as a cancel.
+    if (named && suggestedName.isEmpty()) {
+        qWarning("ScriptedDialogHost: no name is suggested, so \"%s\" cancels the dialog", qPrintable(answer));
+        return {};
+    }
+    // The real folder is joined last, so a folder whose own name holds a mark is left alone.
+    QString path = inFolder ? answer.mid(FolderMark.size()) : answer;
+    path.replace(NameMark, suggestedName);
+    if (!inFolder)
+        return path;
+    // QDir takes an empty folder as the current one, where joining with a slash would name a
+    // file at the root.
+    return QDir(folder).absoluteFilePath(path);
+}
+
+// Takes the next answer of a file dialog from the queue; an empty queue cancels.
+QString TakeFile(std::deque<QString>& files, const QString& folder, const QString& suggestedName)
+{
+    if (files.empty())
+        return {};
+    const QString answer = files.front();
+    files.pop_front();
+    return ResolveFile(answer, folder, suggestedName);
+}
+
+} // namespace
+
 DialogHost::Answer ScriptedDialogHost::Ask(const ButtonDialog& d)
 {
     log.push_back({QStringLiteral("ask"), d.message, d.explanation, {d.defaultButton, d.cancelButton, d.alternateButton}, d.over});
@@ -103,11 +151,8 @@
     log.push_back({QStringLiteral("open"), title, filter, {folder}, {}});
     if (onFile)
         onFile();
-    if (files.empty())
-        return {};
-    const QString f = files.front();
-    files.pop_front();
-    return f;
+    // An open dialog suggests no name.
+    return TakeFile(files, folder, {});
 }
 
 QString ScriptedDialogHost::SaveFile(const QString& title, const QString& folder, const QString& suggestedName)
@@ -117,11 +162,7 @@
         onFile();
     // Open and save dialogs draw on one queue, so a script lists its paths in the order in which
     // the dialogs appear, whichever kind they are.
-    if (files.empty())
-        return {};
-    const QString f = files.front();
-    files.pop_front();
-    return f;
+    return TakeFile(files, folder, suggestedName);
 }
 
 int ScriptedDialogHost::RunModal(QDialog* dialog)
